When the job that creates albums from songs stops on a failed write, its closing message states how many songs are left without an album. If the files cannot be read properly while those songs are counted, the message still gives a number, and that number can be wrong. It should then say that the songs could not be counted, because users rely on the figure to judge what remains to be done.

When `failed()` is true, `ended()` puts whatever `songsWithoutAlbum()` returns straight into the message. That function makes three kinds of read and checks none of them for failure. `Table::records()` returns -1 on error, yet both results go directly into a subtraction. `RowPass::next` returns false both after the last record and on a failed read, and the loop treats the two alike. `Album.get` returns false when the album does not exist, but also when the read itself fails, and either way the songs of that album count as having none. This code runs just after a write has failed, so a further store error is more likely here than elsewhere.

Suppose the table holds 120 songs, the album key holds 100 of them, and each of those 100 names an existing album. The correct figure is 20, and both the present and the new code give it. If the count for the key fails, the present code computes 120 minus -1 and reports 121 songs, more than the table holds. If both counts fail, the subtraction gives 0, and if the pass cannot read either, the user is told that 0 songs are left without an album. In both failing cases the new code reports that the songs could not be counted.

I make `songsWithoutAlbum()` return a `std::optional<qint64>` that is empty when a read fails, and `ended()` chooses the wording from it. Returning -1 as a marker would repeat the convention that caused the problem, since such a value can slip into a message unnoticed. Showing the partial count as "at least" some number would not work either, because a failed album lookup can make the count too high. I also leave the store's error code out of the message: the run has already told the user why it stopped, and this second message only has to be honest about the number.

To tell a normal result from a failure I rely on the codes the store documents: 33 from `next` after the last record, and 35 from `get` when no record has the key. Each code is tested immediately after the call that sets it, before another store operation can replace it. One consequence is deliberate: an album record that exists but cannot be read no longer makes its songs count as having no album. It makes the count unavailable instead. A pass over a key that holds no records should also end with 33, but that still has to be checked against `RowPass`.

The wording with a number stays exactly as it is, so a failed run whose files are still readable shows the same message as before. The full-disk tests drive this process, and probably depend on that text. A new test should make a read fail during the count and expect the message without a number. Another should keep the ordinary case, with some songs blank in the album key and some naming a missing album, and expect the exact total.

@@ -94,12 +94,15 @@
 
   // A run that stopped on a failed write has said why, and examined none of the songs after it; what it
   // joined before stays (but the batch the failed commit took back): the songs without an album are counted
-  // as the files hold them now.
+  // as the files hold them now, and where a read fails meanwhile the message gives no number.
   void ended() override {
     if (failed()) {
+      const std::optional<qint64> without = songsWithoutAlbum();
       rt::messageBox(QStringLiteral("Housekeeping"),
-                     QStringLiteral("The album database was not completed: %1 song(s) are left without an album.")
-                         .arg(songsWithoutAlbum()),
+                     without ? QStringLiteral("The album database was not completed: %1 song(s) are left without an album.")
+                                   .arg(*without)
+                             : QStringLiteral("The album database was not completed, and the songs left without an "
+                                              "album could not be counted."),
                      rt::Icon::Exclamation);
       return;
     }
@@ -113,9 +116,14 @@
 
   // The songs that name no album, or one that is not there: those the album key leaves out (blank in all
   // its parts), and those it holds in the order of their album, so that each album is looked up once (the
-  // songs without one come first).
-  static qint64 songsWithoutAlbum() {
-    qint64 without = Tunavist.records() - Tunavist.records(TunavistRecord::KeyAlbumID);
+  // songs without one come first). Empty when a read fails: what was counted until then is no answer.
+  static std::optional<qint64> songsWithoutAlbum() {
+    constexpr int PastLastRecord = 33, NoSuchRecord = 35;  // the store's codes for a read that did not fail
+    const qint64 all = Tunavist.records();
+    if (all < 0) return std::nullopt;
+    const qint64 held = Tunavist.records(TunavistRecord::KeyAlbumID);
+    if (held < 0) return std::nullopt;
+    qint64 without = all - held;
     TunavistRecord song;
     AlbumRecord album;
     rt::RowPass pass(Tunavist, TunavistRecord::KeyAlbumID, {Tunavist.field(QStringLiteral("AlbumID"))});
@@ -125,9 +133,11 @@
       if (song.AlbumID != last) {
         last = album.AlbumID = song.AlbumID;
         there = Album.get(album, AlbumRecord::KeyAlbumID);
+        if (!there && rt::errorCode() != NoSuchRecord) return std::nullopt;
       }
       without += !there;
     }
+    if (rt::errorCode() != PastLastRecord) return std::nullopt;
     return without;
   }
 
